The /help test with changed levels picks out commands by repeating their complete heading text and then stepping to the neighbouring line by iterator arithmetic. When it replaces the descriptions of /kick and /list, it does not check that the heading was found, so a reworded heading leads to a write past the end of the expected list instead of a clear failure. The rule for recognising a heading is also spelled out separately in the last test. The tests should name commands by their word, share one heading rule, and report a missing command by name. What they expect from /help stays the same.

The test with changed levels starts from `default_help()` and adapts the list until it matches what the server should send. It does this in two different ways. Commands that disappear go through the local lambda `erase_pair`, which searches for a heading, asserts that it was found and erases two lines. Commands whose marker changes go through a bare `*(std::find(...) + 1) = ...`, written out once for /kick and once for /list.

The second form is the real weakness. `std::find` returns `expected.end()` when no element equals the given string, and the code adds 1 to that result and assigns through it without looking at it. The list and the search text are both written by hand, so they only agree as long as somebody keeps them in step. If they drift apart, the test has undefined behaviour where it should have a readable failure.

Take /kick as an example. The search text today is `"pline 0   \x14/kick \x05<playernumber(s)>"`. Suppose the heading in the expected list is reworded to end in `<playernumber>` and this second copy is forgotten. The search then yields `end()`, and the assignment writes a string one element beyond it. The test may crash, corrupt memory or fail somewhere unrelated, and nothing points at /kick.

The cause is that a command is identified by its complete heading, arguments included. Neither change in this test is about the arguments: one leaves a command out, the other changes the text beneath it. The command's word is enough to say which one is meant, and the exact heading is still checked by the comparison of the whole list at the end of the test.

The last test already has a rule for finding a heading from the word alone. Its lambda `names_it` accepts a line that equals the prefix plus the word, or one that starts with that text followed by a blank. I move that rule into `is_heading_of`, with the comment that explains the blank, and let both tests use it. The rule then exists once, and the word that identifies a command is the same kind of value as `command.word` in `COMMAND_LEVELS`.

On top of it I put `find_heading` and two small operations, `leave_out` and `describe`. The names state what happens to the expectation, so the test body reads as a list of differences from the defaults: clear, who and op are left out, kick and list get another description. The step from a heading to its description and the erasure of two lines move into these operations, next to the list whose layout they depend on.

With the new lines, `describe(expected, "kick", ...)` matches the heading whether its argument reads `<playernumber(s)>` or `<playernumber>`, because only `/kick` and the blank after it count. If the command is absent from the list altogether, `ASSERT_NE` fails and prints `kick`, and no write takes place. For /list, which has no arguments, the equality branch matches the bare heading, and the line after it receives the `(!)` text as it does now.

The blank matters more once this rule also selects lines to change. A search for `op` must not settle on a longer command that merely begins with those two letters. Requiring either equality or a following blank rules that out, and the plain `starts_with` on the word alone would not. The words in the command table are lower case, and the test passes them in that form, so no case folding is needed.

I keep the gtest assertion instead of throwing from the search. A fatal assertion may stand in a function that returns `void`, and it leaves only that function, which is how `erase_pair` behaves today. The calling test therefore continues to its final `EXPECT_EQ`, where a list that was not adapted differs as well. Throwing would end the test earlier, but it would bring in a second style of failure for little gain. The comment on `leave_out` keeps this explanation.

Another option is to have `default_help()` return records with a heading and a description field. That would express the pairing in the type, but every literal would need new braces, and each comparison with `received("me")` would need the records flattened first. The flat list has the same shape as what the peer receives, which is useful when a comparison fails, so I leave it alone.

Two comments need attention because they speak of edits that rely on the layout. The one above `HelpCommand` should say that the changed-levels test names commands by their word and that the last test applies the same rule. The one inside `default_help()` should name `leave_out` and `describe` as the code that needs the pairing of heading and description.

The file also uses `std::find` and `std::count_if` without including `<algorithm>`; the fixture header brings in `<string>`, `<string_view>` and `<vector>`, but not that one, so it probably arrives through gtest. Since the new functions use `std::find_if` and take a `std::string_view`, I include the standard headers directly, placed after gtest as the fixture header does.

No new test case is needed, because the existing comparisons pin the result. The expected list after the five calls must be the same as the one built today: three commands gone with both of their lines, and two descriptions replaced. The last test must still count exactly one heading for each row of `COMMAND_LEVELS` and 0 for `CommandId::HELP`. Its predicate gives the same answer for every line as `names_it` does, so the counts cannot move.

@@ -1,6 +1,11 @@
 // /help: the exact lines, their markers from the command levels, and which commands
 // the list leaves out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/command_levels.h"
 #include "config/settings.h"
@@ -9,9 +14,9 @@
 namespace {
 
 // The tests compare the whole /help answer, order included, with a hand-written list for the
-// default levels. The test with changed levels derives its expectation by editing that list, so
-// both depend on its layout of one header followed by two lines per command. The last test walks
-// COMMAND_LEVELS instead, which ties the help text to the command table.
+// default levels. The test with changed levels derives its expectation from that list and names
+// each command it changes by its word. The last test walks COMMAND_LEVELS instead and recognises
+// headings by the same rule, which ties the help text to the command table.
 class HelpCommand : public ServerStateTest {};
 
 const std::string HEADER =
@@ -20,7 +25,7 @@
 
 // The /help lines with the default levels.
 std::vector<std::string> default_help() {
-  // Each command takes a heading line and then a description line, and the edits below rely on
+  // Each command takes a heading line and then a description line; leave_out and describe need
   // that pairing. The marker follows the level: (*) for 2, (!) for 3, blanks otherwise. Literals
   // are split after \x04 where the next letter is a hex digit, because "\x04Clears" would be read
   // as the single character 0x4C followed by "lears".
@@ -61,6 +66,37 @@
   };
 }
 
+// Whether `line` is the heading of the command named `word`. A heading is either the bare word, as
+// for /list, or the word, a blank and its arguments, as for /join. Asking for the blank keeps a
+// longer command that merely begins with the same letters from passing for this one.
+bool is_heading_of(const std::string& line, std::string_view word) {
+  const std::string bare = "pline 0   \x14/" + std::string(word);
+  return line == bare || line.starts_with(bare + " ");
+}
+
+// The heading of the command named `word` in an expected list, or the list's end.
+auto find_heading(std::vector<std::string>& lines, std::string_view word) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return is_heading_of(line, word); });
+}
+
+// Takes a command out of an expected list: its heading together with the description after it. The
+// assertion leaves only this function, before erase could run on end(); the calling test goes on
+// and then fails in its final comparison too.
+void leave_out(std::vector<std::string>& lines, std::string_view word) {
+  const auto it = find_heading(lines, word);
+  ASSERT_NE(it, lines.end()) << word;
+  lines.erase(it, it + 2);
+}
+
+// Puts another description line under a command's heading, guarded as in leave_out.
+void describe(std::vector<std::string>& lines, std::string_view word,
+              const std::string& description) {
+  const auto it = find_heading(lines, word);
+  ASSERT_NE(it, lines.end()) << word;
+  *(it + 1) = description;
+}
+
 TEST_F(HelpCommand, HelpWithDefaultLevels) {
   Client& me = member(channel("lobby"), "me", 2);
   run(me, "/help");
@@ -82,21 +118,11 @@
   run(me, "/HELPME");
 
   std::vector<std::string> expected = default_help();
-  // Removes a heading together with the description after it. The assertion leaves only this
-  // lambda, before erase could run on end(); the test itself goes on and then fails in the final
-  // comparison too.
-  auto erase_pair = [&](const std::string& first) {
-    const auto it = std::find(expected.begin(), expected.end(), first);
-    ASSERT_NE(it, expected.end()) << first;
-    expected.erase(it, it + 2);
-  };
-  erase_pair("pline 0   \x14/clear");
-  erase_pair("pline 0   \x14/who");
-  erase_pair("pline 0   \x14/op \x05<op_password>");
-  *(std::find(expected.begin(), expected.end(), "pline 0   \x14/kick \x05<playernumber(s)>") + 1) =
-      "pline 0            \x04Kicks player(s) from the server";
-  *(std::find(expected.begin(), expected.end(), "pline 0   \x14/list") + 1) =
-      "pline 0       \x14(!) \x04Lists available virtual Lineblox channels";
+  leave_out(expected, "clear");
+  leave_out(expected, "who");
+  leave_out(expected, "op");
+  describe(expected, "kick", "pline 0            \x04Kicks player(s) from the server");
+  describe(expected, "list", "pline 0       \x14(!) \x04Lists available virtual Lineblox channels");
   EXPECT_EQ(received("me"), expected);
 }
 
@@ -107,14 +133,9 @@
   run(me, "/help");
   const std::vector<std::string> lines = received("me");
   for (const CommandLevel& command : COMMAND_LEVELS) {
-    const std::string first = "pline 0   \x14/" + std::string(command.word);
-    // A heading is either the bare word, as for /list, or the word, a blank and its arguments, as
-    // for /join. Asking for the blank keeps a longer command that merely begins with the same
-    // letters from being counted.
-    const auto names_it = [&](const std::string& line) {
-      return line == first || line.starts_with(first + " ");
-    };
-    const auto count = std::count_if(lines.begin(), lines.end(), names_it);
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return is_heading_of(line, command.word);
+    });
     // Counting, rather than searching, catches a command listed twice as well as one left out.
     // /help must give 0, since it does not list itself.
     EXPECT_EQ(count, command.id == CommandId::HELP ? 0 : 1) << command.word;
